QR80 looks through the plug-in folders, and lets go of the plug-ins on a rescan, while it holds the lock that every request for the analyzers needs. If a reader plug-in asks the engine for something on the same thread while it is being loaded or released, that thread blocks on itself. A plug-in should be able to do this. During the search it should get the plug-ins found before it and the built-in readers. Other threads should still wait for a finished search, and a rescan requested during a search should still lead to a new one.

`analyzers()` and `enginePlugins()` both take `r.mutex` and, when `r.scanned` is false, call `scan(r)` with the lock still held. `scan` walks the folders and calls `load` for each name. A plug-in is a shared library that exports `moduleIdentify` and `newQrFileAnalyzer`, so loading one probably runs its static constructors and both exports. All of that is foreign code running under the registry's mutex.

The mutex is a plain `std::mutex`. If that foreign code reaches either function again on the same thread, it locks a mutex the thread already owns, which is undefined behaviour and in practice a hang. A plug-in can get there without doing anything odd. Its analyzer might open a small image through the engine to prepare a table, and opening an image probably goes through `analyzers()`. The `enginePlugins()` hook is exported too, so a module can call it directly.

`rescanEnginePlugins()` has the same fault at the other end of a module's life. It calls `r.plugins.clear()` under the lock, and a slot keeps its module loaded as long as it lives. Dropping the last reference to a slot therefore probably destroys the analyzer and unloads the library on the spot. An analyzer destructor that asks the engine anything blocks just as a constructor does.

A recursive mutex is the shortest answer, but I don't want it. `scan` sets `r.scanned = true` before it looks at anything, so a nested call would see a finished search and copy the half-filled `r.plugins`, which happens to work. But `clear()` would then run while module code re-enters and reads the vector being cleared, and every other thread would still queue behind foreign code. The rule I want is that the mutex protects the registry's fields only, and no module code runs under it.

So I separate the result from the registry. `FoundPlugins` holds the two vectors of one search, and `scan` fills such an object without knowing about locks. The registry keeps `found`, the finished result, and `making`, the one being filled, together with the thread filling it. `foundPlugins()` is the single way to get a result, and both public functions copy what they need from it.

Other threads still have to wait for a complete answer, because plug-ins come before the built-in readers and a partial list could give a file to the wrong reader. The lock used to provide that wait; now the condition variable `settled` does. A thread that finds `making` set by another thread sleeps until it is null, then takes `found` if there is one. Otherwise it searches itself. Only one search runs at a time, because `making` is set before the lock is released.

The nested call on the searching thread is the one case that must not wait. `foundPlugins()` compares `r.scanner` with the current thread and returns `making` as it stands. Reading it there is safe, because the only thread that writes to the vectors is the one asking, and it is inside `load` and not in a `push_back`. Other threads only test the pointer, under the mutex, and never read the contents. The nested caller gets what was found before it, which also prevents it from starting another search and recursing.

Take `QR80_PLUGIN_PATH` set to `/opt/readers`, holding `a.so` and `b.so`, both good, where the `newQrFileAnalyzer` of `b.so` calls `enginePlugins()`. Today `a.so` is logged, `b.so` is being loaded, and the inner call stops at the `lock_guard` on a mutex its own thread holds, so the outer call never returns. With the new code the inner call returns one entry, for `/opt/readers/a.so`. The outer call then returns two entries, the second for `/opt/readers/b.so`, both with `loaded` true.

For ordinary plug-ins the results stay as they are. With `plugins:/opt/readers` the log still begins with `plugins`, not loaded, with the reason "not an absolute folder", and the entries of `/opt/readers` follow. The texts, the order of folders and names, and the place of the built-in TIFF and PNG readers after the plug-ins are unchanged, because `scan` differs only in where it writes.

A rescan during a search needs a decision. Today the caller waits for the lock and then clears the finished result. On the searching thread waiting is impossible, so `rescanEnginePlugins()` now never waits for a search: if `making` is set, it sets `stale`. When the search ends, `settle` then leaves `found` empty. The call that started the search still uses its own result, while waiting and later calls search again. That keeps the hook's promise that plug-ins are looked for again at the next identification.

Releasing the old result also moves out from under the lock. `rescanEnginePlugins()` swaps `found` into a local `old` declared before the `lock_guard`, so the guard is destroyed first and the slots go once the mutex is free. They still go before the function returns, unless another holder keeps them alive, so a test that counts live modules right after a rescan should see what it sees now. Module code that asks for the analyzers while being released finds no result and no search on its thread, so it starts a fresh search or waits for another thread's.

Exceptions need care. `scan` can throw, from an allocation or probably from a module. Today `scanned` is already true by then, so the caller gets the exception and later calls use what was gathered up to that point. If I dropped the partial result, a throwing plug-in would break every identification instead of one. If I forgot to clear `making`, the other threads would sleep forever. The `catch (...)` therefore settles the partial result exactly like a full one and rethrows.

One case remains as it is. If a module starts a second thread while it is being loaded, has that thread ask for the analyzers, and joins it, the second thread waits for a search that cannot end. It blocks today as well, and I see no way to tell such a thread from an unrelated one that needs the complete list. The locking inside the platform's module calls is a separate matter, and I still have to check how it behaves when a module loads another from its constructors.

A test should use a module whose `newQrFileAnalyzer` calls `enginePlugins()`, and check that the inner call sees only the earlier files while the outer log is complete. A second module should call `rescanEnginePlugins()` from the same place, with the next request expected to run the search again. A third should ask from its analyzer's destructor during a rescan. Two threads asking at once after a rescan should both get the same full log.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/qr80/hooks.h"
@@ -35,11 +37,22 @@
 
 namespace {
 
+// What one look through the folders gives.
+struct FoundPlugins {
+    std::vector<std::shared_ptr<const QrAnalyzerSlot>> plugins;
+    std::vector<hosttest::EnginePlugin> log;
+};
+
+// The mutex is never held while code of a module may run (its loading, its exports, its
+// analyzer's destruction, its unloading): that code may itself ask the engine.
 struct Registry {
     std::mutex mutex;
-    bool scanned = false;
-    std::vector<std::shared_ptr<const QrAnalyzerSlot>> plugins;
-    std::vector<hosttest::EnginePlugin> log;
+    std::condition_variable settled;            // told when a scan ends
+    std::shared_ptr<const FoundPlugins> found;  // null until a scan has ended
+    // The result of the scan that runs now, null when none does, and that scan's thread.
+    std::shared_ptr<const FoundPlugins> making;
+    std::thread::id scanner;
+    bool stale = false;  // a rescan was asked for while the scan ran
 };
 
 // Never destroyed: modules stay loaded to the end of the process, whose exit may still
@@ -103,11 +116,9 @@
     return {};
 }
 
-void scan(Registry& r)
-{
-    r.plugins.clear();
-    r.log.clear();
-    r.scanned = true;
+// Looks through the folders; runs code of the modules, so the registry is not locked.
+void scan(FoundPlugins& found)
+{
     const char* path = std::getenv("QR80_PLUGIN_PATH");
     if (!path)
         return;
@@ -122,23 +133,62 @@
             continue;
         // A relative folder would depend on where the process happens to stand.
         if (folder[0] != '/') {
-            r.log.push_back({folder, false, "", "not an absolute folder"});
+            found.log.push_back({folder, false, "", "not an absolute folder"});
             continue;
         }
         bool readable = false;
         const std::vector<std::string> names = folderEntries(folder, readable);
         if (!readable)
-            r.log.push_back({folder, false, "", "cannot be read"});
+            found.log.push_back({folder, false, "", "cannot be read"});
         for (const std::string& name : names) {
             const std::string file = folder + "/" + name;
             std::shared_ptr<const QrAnalyzerSlot> slot;
             std::string service;
             const std::string reason = load(file, slot, service);
-            r.log.push_back({file, reason.empty(), service, reason});
+            found.log.push_back({file, reason.empty(), service, reason});
             if (slot)
-                r.plugins.push_back(std::move(slot));
+                found.plugins.push_back(std::move(slot));
         }
     }
+}
+
+// Ends the scan that runs: its result is kept unless a rescan was asked for meanwhile.
+void settle(Registry& r, std::shared_ptr<const FoundPlugins> made)
+{
+    {
+        std::lock_guard lock(r.mutex);
+        r.making.reset();
+        if (!r.stale)
+            r.found = std::move(made);
+    }
+    r.settled.notify_all();
+}
+
+// The plug-ins, looked for when they are not known yet. One thread scans and the others
+// wait for it; module code that asks on the scanning thread gets what was found before it.
+std::shared_ptr<const FoundPlugins> foundPlugins()
+{
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    if (r.making && r.scanner == std::this_thread::get_id())
+        return r.making;
+    r.settled.wait(lock, [&r] { return !r.making; });
+    if (r.found)
+        return r.found;
+    const auto made = std::make_shared<FoundPlugins>();
+    r.making = made;
+    r.scanner = std::this_thread::get_id();
+    r.stale = false;
+    lock.unlock();
+    try {
+        scan(*made);
+    } catch (...) {
+        // What was found so far counts, and nobody is left waiting.
+        settle(r, made);
+        throw;
+    }
+    settle(r, made);
+    return made;
 }
 
 }  // namespace
@@ -147,11 +197,7 @@
 {
     static const std::shared_ptr<const QrAnalyzerSlot> tiff = builtIn(tiffAnalyzer());
     static const std::shared_ptr<const QrAnalyzerSlot> png = builtIn(pngAnalyzer());
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!r.scanned)
-        scan(r);
-    std::vector<std::shared_ptr<const QrAnalyzerSlot>> all = r.plugins;
+    std::vector<std::shared_ptr<const QrAnalyzerSlot>> all = foundPlugins()->plugins;
     all.push_back(tiff);
     all.push_back(png);
     return all;
@@ -159,18 +205,17 @@
 
 std::vector<hosttest::EnginePlugin> hosttest::enginePlugins()
 {
+    return foundPlugins()->log;
+}
+
+void hosttest::rescanEnginePlugins()
+{
     Registry& r = registry();
+    // Outlives the lock: letting go of the modules runs their code.
+    std::shared_ptr<const FoundPlugins> old;
     std::lock_guard lock(r.mutex);
-    if (!r.scanned)
-        scan(r);
-    return r.log;
-}
-
-void hosttest::rescanEnginePlugins()
-{
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.plugins.clear();
-    r.log.clear();
-    r.scanned = false;
-}
+    // A scan that runs is not waited for (it may be what asks); its result is not kept.
+    if (r.making)
+        r.stale = true;
+    old.swap(r.found);
+}
